The test for slow clients and too many connections can pass while the service breaks the limits it is meant to prove. A service that refuses some of the six permitted connections still passes, because any answer on them is accepted. So does one that never gives up on a half-sent request, because silence up to the client's own time-out looks like a closed connection. Both faults should fail the test. The slow client, the connection limit and the header limit should also be reported as separate tests, so that a failure in one does not hide the others.

The present SlowClientsAndTooManyConnections test checks three unrelated limits in one body: a client that sends only part of a request, a connection beyond the limit, and a request with too many header fields. The steps run one after another and use ASSERT macros, so a failure in the connection step ends the function and the header step never runs. Before separating them, I want to know whether each step really fails when the service is wrong, and two of the three do not.

The first weak step is the slow client. ReadAll sets a receive time-out of 30 seconds and returns the text collected so far as soon as recv gives zero or a negative value. Its own comment admits that the caller cannot tell a close from a time-out or an error. The test then only checks that the returned text does not contain "200 OK".

Take a service that never gives up on the partial request. It sends nothing, recv fails with EAGAIN after 30 seconds, and ReadAll returns an empty string. The empty string does not contain "200 OK", so the present check passes, although the comment above it says that the server gives up and the connection ends. With the new lines, the same run leaves closed at false, and the EXPECT_TRUE on it fails. A service that does end the connection makes recv return zero, closed becomes true, and both checks pass.

The second weak step is the connection limit. The test opens five connections in a loop and a sixth called held, sends /healthz on each, and only requires that recv returns more than zero bytes. A refusal is also an HTTP answer with bytes in it, as the comment on the extra connection explains. The status of the six answers is not looked at.

Suppose the service wrongly allowed only three connections. Connections one to three would get a 200, and connections four to six would each get a 503. recv returns a positive count for all six, so every ASSERT_GT holds. The seventh is then refused with the 503 and the texts that the test expects, and the test passes. It proves that the limit is at most six, not that six clients are served.

So each of the six has to receive a 200. Checking that on the first attempt alone would make the test sensitive to timing, because a connection that was closed just before may still count against the limit until the service has noticed it. That is a delay in the service's bookkeeping, not a fault. I therefore open each of the six inside WaitFor: an attempt that does not get a 200 is closed and made again, within WaitFor's default bound of 30 seconds.

Retrying brings a trap of its own. With the wrong limit of three, the fourth attempt could keep failing until the service drops the first three for being idle, and then succeed. In the end the vector would hold six descriptors, some of them dead, and the seventh could again be refused. A status check at opening time is therefore not enough to show that six were open together.

For that reason the test asks all six again after the seventh has been refused. A connection that still answers then must have been open during the refusal. In the example with a limit of three, the first connections have already ended by that point, so sending or reading on them fails and the test fails as well. If they do not expire in time, WaitFor runs out instead. The second round also shows that refusing one client does not disturb those already served. It relies on the keep-alive behaviour that the existing comment already counts on.

Asking twice on one connection needs some care in the reading. A single recv may return the headers of the first answer while its body is still on the way, and the next recv would then deliver that remainder. HealthAnswers therefore keeps reading until the text contains "HTTP/1.1 200", and gives false if the connection ends or goes silent first. The rest of an earlier answer does not carry a second status line, so it cannot be taken for the new one. I match the status code and not the reason phrase, since the code is what matters here.

The receive time-out moves from ReadAll into Connect. At present the recv calls on the idle connections run before any time-out has been set on those sockets, so a service that accepts a connection and says nothing would block the test there without a bound. Setting it once at connection time covers both readers. Callers that only look at whether a connection succeeds are not affected, because SO_RCVTIMEO governs receiving.

ReadAll reports the end through a bool pointer and still returns the collected text, because the answer to the refused connection is checked for its contents as well. A connection reset counts as an end: a service that closes while input is still unread can cause one, and the connection is over in that case too. Any other failure, a time-out above all, leaves closed at false. This needs errno, hence the cerrno header.

The refused connection gets the same check for its end. The present comment says that ReadAll returns promptly only if the service closes after its 503, but nothing fails if it does not: the test merely takes 30 seconds longer and passes. I leave the result of that one send unchecked on purpose, because the service may refuse before the request arrives, and a failing send would then be legitimate.

I considered keeping a single test and only tightening its checks. The three steps share no state, though, apart from the closed connections, which the header step already waits out by trying again on a 503. I keep that retry in the separate header test, since an earlier test's connections can still count there, and I reword its comment, because the closes are no longer above it. The old combined test name disappears, so anyone who filters by it has to use the three new ones.

The checks to preserve are the zero renders in flight while the partial request is open, the three texts in the refusal, and the 431 that names --max-headers. None of them is loosened. What the tests now pin down in addition is that six connections get a 200 and still answer after the seventh is turned away, and that both the slow and the refused connection are really ended by the service. I keep the check against "200 OK" for the slow client, because an ended connection alone would not show that no render was answered.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -60,24 +61,47 @@
     close(fd);
     return -1;
   }
+  // The time-out applies to each recv anew, so it bounds the silence between two pieces, not a
+  // whole read.
+  timeval bound = {30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
   return fd;
 }
 
-// ReadAll reads until the peer closes (or 30 s pass).
-std::string ReadAll(int fd) {
-  timeval bound = {30, 0};
-  // The time-out applies to each recv anew, so it bounds the silence between two pieces, not the
-  // whole read.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+// ReadAll reads until the connection ends or 30 s pass without a byte, and returns what has
+// arrived. `closed` tells whether the connection ended.
+std::string ReadAll(int fd, bool* closed) {
   std::string text;
   char buffer[4096];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    // 0 means the peer closed, a negative value a time-out or an error. The caller gets what has
-    // arrived so far in each case and cannot tell them apart.
-    if (n <= 0) return text;
+    if (n <= 0) {
+      // A peer that closes with input still unread resets the connection: that is an end too.
+      *closed = n == 0 || errno == ECONNRESET;
+      return text;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+constexpr absl::string_view kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// HealthAnswers asks for /healthz on the connection `fd` and tells whether a 200 came back. It
+// leaves the connection open, so the same one can be asked again.
+bool HealthAnswers(int fd) {
+  if (send(fd, kHealthRequest.data(), kHealthRequest.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(kHealthRequest.size())) {
+    return false;
+  }
+  std::string text;
+  char buffer[512];
+  // The rest of an earlier answer may arrive first, so one recv is not always enough.
+  while (!absl::StrContains(text, "HTTP/1.1 200")) {
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Asks once and does not wait. A failed request counts as false, so the function can be polled
@@ -323,8 +347,8 @@
 }
 
 // A client that sends part of a request holds a connection for the read time-out, and a render
-// slot not at all; connections beyond the limit are answered 503 at once.
-TEST_F(ServeE2eTest, SlowClientsAndTooManyConnections) {
+// slot not at all.
+TEST_F(ServeE2eTest, SlowClientHoldsNoRenderSlot) {
   int slow = Connect(service_->port());
   ASSERT_GE(slow, 0);
   // The header promises 100 bytes of body, but only the 7 bytes {"url": follow, so the service is
@@ -337,44 +361,57 @@
             static_cast<ssize_t>(partial.size()));
   // Asked while the partial request is still open, to show that it holds no slot.
   EXPECT_TRUE(MetricsShow(service_->port(), {"web_render_in_flight 0"}));
-  // The server gives up on it: the connection ends without a render.
-  EXPECT_THAT(ReadAll(slow), ::testing::Not(HasSubstr("200 OK")));
+  // The server gives up on it: the connection ends without a render. Mere silence would leave no
+  // "200 OK" either, so the end is checked by itself.
+  bool closed = false;
+  EXPECT_THAT(ReadAll(slow, &closed), ::testing::Not(HasSubstr("200 OK")));
+  EXPECT_TRUE(closed) << "the service kept the connection open";
   close(slow);
-
-  // Five idle keep-alive connections and this test's own: six, the limit.
+}
+
+// Six connections, the limit, are served side by side; a seventh is answered 503 at once and
+// does not disturb them.
+TEST_F(ServeE2eTest, ConnectionsBeyondTheLimitAnswer503AtOnce) {
   std::vector<int> idle;
-  for (int i = 0; i < 5; ++i) {
-    int fd = Connect(service_->port());
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[512];
+  for (int i = 0; i < 6; ++i) {
     // A connect can succeed before the service has accepted the connection. Reading the answer
     // makes sure this one is counted before the next is opened, and HTTP/1.1 then keeps it alive.
-    ASSERT_GT(recv(fd, buffer, sizeof(buffer), 0), 0);
-    idle.push_back(fd);
-  }
-  int held = Connect(service_->port());
-  const std::string health = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-  send(held, health.data(), health.size(), MSG_NOSIGNAL);
-  char buffer[512];
-  ASSERT_GT(recv(held, buffer, sizeof(buffer), 0), 0);
+    // A refusal is tried again, as a connection closed just before may still be counted.
+    ASSERT_TRUE(WaitFor([&] {
+      int fd = Connect(service_->port());
+      if (HealthAnswers(fd)) {
+        idle.push_back(fd);
+        return true;
+      }
+      close(fd);
+      return false;
+    })) << "connection " << i + 1;
+  }
   // The kernel completes the connection even beyond the limit, so the refusal comes as an HTTP
   // answer, not as a failed connect.
   int extra = Connect(service_->port());
   ASSERT_GE(extra, 0);
-  send(extra, health.data(), health.size(), MSG_NOSIGNAL);
+  // The service may refuse before the request arrives, so this send is allowed to fail.
+  send(extra, kHealthRequest.data(), kHealthRequest.size(), MSG_NOSIGNAL);
   // ReadAll returns promptly only if the service closes the connection after its 503.
-  const std::string answer = ReadAll(extra);
+  bool closed = false;
+  const std::string answer = ReadAll(extra, &closed);
+  EXPECT_TRUE(closed) << "the service kept the connection open";
   EXPECT_THAT(answer, HasSubstr("503 Service Unavailable"));
   EXPECT_THAT(answer, HasSubstr("Retry-After: 1"));
   EXPECT_THAT(answer, HasSubstr("too many connections"));
-  for (int fd : idle) close(fd);
-  close(held);
+  // The six still answer, so all of them were open while the seventh was refused.
+  for (int fd : idle) {
+    EXPECT_TRUE(HealthAnswers(fd));
+    close(fd);
+  }
   close(extra);
-
-  // Too many header fields. The closes above reach the service in their own time: until it has
-  // seen them, a new connection is still one too many.
+}
+
+// A request with too many header fields is answered 431.
+TEST_F(ServeE2eTest, TooManyHeaderFieldsAnswer431) {
+  // The closes of an earlier test reach the service in their own time: until it has seen them, a
+  // new connection may still be one too many.
   httplib::Headers headers;
   for (int i = 0; i < 30; ++i) headers.emplace(absl::StrCat("X-Field-", i), "1");
   int status = 0;
